The in-band tests say little about what happens when the receive ring runs full. The overrun cases all continue with the same four bytes, which start as data, so a discarded datagram that ends inside an escaped 0xFF or inside a reply cannot be described. The partial-ring test tries just one limit, a single byte per write. Please cover a ring that fills up at any data byte, for both retried streams and datagrams. Lost bytes must be counted exactly, replies handed over once, and a waiting command still completed, because an error here corrupts data that arrives later.

The receive stage under test has two ways to deal with a ring that has no room. A TCP transport offers the bytes that were not consumed again. A UDP transport hands the rest of the datagram to `Discard`, which passes no data on but still has to follow escapes and replies. Both ways depend on the parser stopping in the right state, and a wrong state shows up only in the bytes that come next.

The present overrun test looks at those next bytes with one fixed datagram, 02 43 FF FF, and always expects 02 43 FF from it. That is right when the discarded datagram ends in plain data. It cannot describe a datagram that ends after a single 0xFF or in the middle of a reply, because the same four bytes then mean something else.

Take the datagram 41 42 FF with room for one byte. The sink keeps 41, the byte 42 is lost, and the trailing FF is an escape whose second byte is still to come. If 02 43 FF FF followed, its 02 would start a reply and none of the four bytes would be data. The present expectation of 41 02 43 FF would therefore be wrong for a correct parser, so this input cannot simply be added to the table.

I therefore let each case carry its own following datagram, the data expected from it and the number of replies that end in it. The three members have default initializers equal to the bytes that the test body uses today. The present cases stay exactly as they are written and keep their checks, since they are aggregates and the new members stand at the end.

With that, 41 42 FF can be followed by FF 43. The new case expects a loss of one byte in the first datagram and of none in the second, and 41 FF 43 in the sink. A parser that forgot the pending escape while discarding would read FF 43 as an escape before an ordinary byte and deliver only 43.

The case for a cut reply works the same way. The datagram 41 42 FF 02 'A' is followed by '5' 0D 43. The first part gives no dropped reply yet, the second gives one, and 43 is the only data byte of the second. I check the monitor records again after the following datagram. This also sharpens the present cases, which now have to show that the bytes after them produce no extra reply.

Two more cases belong in the table. In the first, a reply stands in front of the point where the ring fills up: it must be reported once, although the rest of its datagram goes through the stage a second time. In the second, a single 0xFF stands before an ordinary byte in the rest: 41 FF 42 43 with room for one byte loses two data bytes, not three, because the escape byte is not data.

The partial-ring test sets `m_sink.room` to 1 and offers the remainder until everything is consumed. I keep that stream and its expectations, but run it for every limit from 1 to the length of the stream, which is eleven bytes. The sink and the modem status have to be reset in each pass, otherwise a later pass could succeed on the result of an earlier one.

Even with all those limits, the sink takes at least one byte whenever it is written to. A full ring that takes nothing is a different situation, because the stage may already have read the first 0xFF of a pair when the second one is refused. So I add a test that fills the ring after zero to five data bytes, then makes room and offers what was not taken.

For room of one byte and the stream 41 FF FF 42 FF 02 'A' '5' 0D 43 44, that test expects 41 after the first write and 41 FF 42 43 44 after the second. I deliberately do not fix how many bytes the first write consumes. Whether the first 0xFF counts as consumed is the parser's own business, as long as both counts add up to eleven. The reply has no command waiting for it, so each pass must leave exactly one more dropped-reply record.

For datagrams I want the same thoroughness without a long table. A second sweep cuts a twelve-byte stream into two datagrams at each of its thirteen positions and combines that with room for zero to five data bytes, which makes 78 pairs. The expected result is simple to state: the sink holds the first `left` data bytes, the two loss counts add up to the remainder, and the pin report "J4" sets DCD and CTS in every pair.

I use a pin report there and an "A" reply in the table for a reason. The modem status shows that both characters of the report arrived, even when the cut falls between them, whereas a dropped-reply record shows only that some reply ended. Pin reports may cause monitor records of their own, which I would have to check, so the sweep does not look at the records at all.

The last gap is the one an application would feel. A command waits for its reply and is tried again when the reply does not come, so a reply lost with a discarded rest would cost a full time-out. The new test answers a read command with a datagram that overruns the ring after its first byte. It expects status 0, the value 3 and a single request in the transport's log.

I considered making the sweeps parameterized tests as well, but they have a single rule for the expected result and need no names per case. Loops with `SCOPED_TRACE` identify a failing combination well enough, and the cut test already works that way. Slicing a stream by index now happens in several tests, so two small helpers take over the iterator casts, and the cut test uses them with the same two pieces as before.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the stage: bytes are consumed only as far as the stages below took their data, and a reply or an escape cut by the end of a block continues in the next one. What deserves attention in review is the combination of a pending escape and a full ring at the start of a new block. There the stage has to take nothing and still remember the escape, and the datagram sweep reaches exactly that point.

@@ -16,6 +16,14 @@
 using portcore_test::Bytes;
 
 namespace {
+
+// The first `count` bytes of a stream, and its bytes from `from` on.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+Bytes BytesFrom(const Bytes& bytes, std::size_t from) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
 
 // A receive sink that takes at most `room` bytes per write (a ring that is nearly full) and at
 // most `left` bytes in all (a ring that fills up).
@@ -92,8 +100,8 @@
         SCOPED_TRACE(cut);
         m_sink.received.clear();
         m_port.modemStatus = 0;
-        Receive(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
+        Receive(FirstBytes(stream, cut));
+        Receive(BytesFrom(stream, cut));
         // 0xFF before an ordinary byte is dropped and the byte kept.
         EXPECT_EQ(m_sink.received, (Bytes{0x41, 0xFF, 0x42, 0x43, 0x44}));
         EXPECT_EQ(m_port.modemStatus.load(), kModemDcd | kModemDsr | kModemCts);
@@ -102,13 +110,38 @@
 
 TEST_F(InbandTest, WhatTheRingCannotTakeIsNotConsumed) {
     const Bytes stream = {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x02, 'J', '4', 0x0D, 0x43, 0x44};
-    m_sink.room = 1;
-    std::size_t at = 0;
-    for (int round = 0; round < 32 && at < stream.size(); ++round)
-        at += Receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end()));
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(m_sink.received, (Bytes{0x41, 0xFF, 0x42, 0x43, 0x44}));
-    EXPECT_EQ(m_port.modemStatus.load(), kModemDcd | kModemCts);
+    for (std::size_t room = 1; room <= stream.size(); ++room) {
+        SCOPED_TRACE(room);
+        m_sink.received.clear();
+        m_sink.room = room;
+        m_port.modemStatus = 0;
+        std::size_t at = 0;
+        for (int round = 0; round < 32 && at < stream.size(); ++round)
+            at += Receive(BytesFrom(stream, at));
+        EXPECT_EQ(at, stream.size());
+        EXPECT_EQ(m_sink.received, (Bytes{0x41, 0xFF, 0x42, 0x43, 0x44}));
+        EXPECT_EQ(m_port.modemStatus.load(), kModemDcd | kModemCts);
+    }
+}
+
+// A ring that fills up at any data byte and has room again when the rest is offered once more,
+// as a TCP transport does: no data byte is lost or doubled, and the reply is given once.
+TEST_F(InbandTest, AFullRingTakesTheRestLater) {
+    const Bytes stream = {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x02, 'A', '5', 0x0D, 0x43, 0x44};
+    const Bytes data = {0x41, 0xFF, 0x42, 0x43, 0x44};
+    for (std::size_t left = 0; left <= data.size(); ++left) {
+        SCOPED_TRACE(left);
+        m_sink.received.clear();
+        m_sink.left = left;
+        std::size_t taken = Receive(stream);
+        EXPECT_EQ(m_sink.received, FirstBytes(data, left));
+        ASSERT_LE(taken, stream.size());
+        m_sink.left = SIZE_MAX;
+        EXPECT_EQ(taken + Receive(BytesFrom(stream, taken)), stream.size());
+        EXPECT_EQ(m_sink.received, data);
+        // No command is pending: each pass drops its one reply.
+        EXPECT_EQ(Kinds(m_monitor), std::vector<std::uint32_t>(left + 1, MON_REPLY_DROPPED));
+    }
 }
 
 TEST_F(InbandTest, AReplyKeepsAtMost32Bytes) {
@@ -119,6 +152,40 @@
     EXPECT_EQ(Receive(stream), stream.size());
     EXPECT_EQ(m_sink.received, (Bytes{'x'}));
     EXPECT_EQ(m_port.modemStatus.load(), kModemDcd | kModemDsr | kModemCts);
+}
+
+// The reply stands in the part of a datagram that the ring has no room for.
+TEST_F(InbandTest, AReplyInADiscardedRestCompletesTheCommand) {
+    m_sink.left = 1;
+    m_transport.afterSend = [this] {
+        EXPECT_EQ(ReceiveDatagram({0x41, 0x42, 0xFF, 0x02, 'A', '3', 0x0D, 0x43}), 2u);
+    };
+    std::uint32_t value = 0;
+    EXPECT_EQ(
+        m_control.SendOnFlyCommand(m_port.Settings().Destination(), kCommandReadDsr, 0, &value), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(m_transport.log.size(), 1u); // answered at the first try
+    EXPECT_EQ(m_sink.received, (Bytes{0x41}));
+}
+
+// A stream in two datagrams, cut at every byte, into a ring that fills up at every data byte:
+// the data behind the ring's end are lost and counted, the pin report ("J4") never is.
+TEST_F(InbandTest, DatagramsLoseOnlyTheDataTheRingHasNoRoomFor) {
+    const Bytes stream = {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x02, 'J', '4', 0x0D, 0xFF, 0x43, 0x44};
+    const Bytes data = {0x41, 0xFF, 0x42, 0x43, 0x44};
+    for (std::size_t left = 0; left <= data.size(); ++left) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("room for " + std::to_string(left) + ", cut at " + std::to_string(cut));
+            m_sink.received.clear();
+            m_sink.left = left;
+            m_port.modemStatus = 0;
+            std::uint32_t lost = ReceiveDatagram(FirstBytes(stream, cut));
+            lost += ReceiveDatagram(BytesFrom(stream, cut));
+            EXPECT_EQ(lost, data.size() - left);
+            EXPECT_EQ(m_sink.received, FirstBytes(data, left));
+            EXPECT_EQ(m_port.modemStatus.load(), kModemDcd | kModemCts);
+        }
+    }
 }
 
 // The pipeline's parts for the flush test: a logging transport and the real in-band control.
@@ -172,6 +239,11 @@
     Bytes kept;          // what reached the sink
     std::uint32_t lost;  // the data bytes of the discarded rest
     std::size_t replies; // replies found in the datagram (none is pending: each is dropped)
+    // The datagram that follows, which the sink takes whole, and the data bytes it carries. The
+    // default is for a datagram that ends in data: 02 is no reply start, FF FF one data byte.
+    Bytes next = {0x02, 0x43, 0xFF, 0xFF};
+    Bytes nextKept = {0x02, 0x43, 0xFF};
+    std::size_t nextReplies = 0; // replies that end in it
 };
 
 class InbandDiscard : public InbandTest, public ::testing::WithParamInterface<DiscardCase> {};
@@ -182,12 +254,14 @@
     EXPECT_EQ(ReceiveDatagram(c.datagram), c.lost);
     EXPECT_EQ(m_sink.received, c.kept);
     EXPECT_EQ(Kinds(m_monitor), std::vector<std::uint32_t>(c.replies, MON_REPLY_DROPPED));
-    // The next datagram starts as data: 02 is no reply start, FF FF one data byte.
+    // The next datagram goes on where this one ended: in data, in an escape or in a reply.
     m_sink.left = SIZE_MAX;
-    EXPECT_EQ(ReceiveDatagram({0x02, 0x43, 0xFF, 0xFF}), 0u);
+    EXPECT_EQ(ReceiveDatagram(c.next), 0u);
     Bytes expected = c.kept;
-    expected.insert(expected.end(), {0x02, 0x43, 0xFF});
+    expected.insert(expected.end(), c.nextKept.begin(), c.nextKept.end());
     EXPECT_EQ(m_sink.received, expected);
+    EXPECT_EQ(Kinds(m_monitor),
+              std::vector<std::uint32_t>(c.replies + c.nextReplies, MON_REPLY_DROPPED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +276,30 @@
                     1,
                     {0x41},
                     2,
+                    1},
+        DiscardCase{"a_reply_before_the_cut",
+                    {0xFF, 0x02, 'A', '5', 0x0D, 0x41, 0x42},
+                    1,
+                    {0x41},
+                    1,
+                    1},
+        DiscardCase{"a_single_ff_in_the_rest", {0x41, 0xFF, 0x42, 0x43}, 1, {0x41}, 2, 0},
+        DiscardCase{"ends_inside_an_escaped_ff",
+                    {0x41, 0x42, 0xFF},
+                    1,
+                    {0x41},
+                    1,
+                    0,
+                    {0xFF, 0x43},
+                    {0xFF, 0x43}},
+        DiscardCase{"ends_inside_a_reply",
+                    {0x41, 0x42, 0xFF, 0x02, 'A'},
+                    1,
+                    {0x41},
+                    1,
+                    0,
+                    {'5', 0x0D, 0x43},
+                    {0x43},
                     1}),
     portcore_test::CaseName());
 
